The text entry tests leave several documented rules unpinned. The caret check for a keystroke runs while the caret is already showing, so it would pass even if typing never reset the blink. Pad B as a way to end an edit, pad sticks and triggers during an edit, and text over a character limit are unchecked. So are a second field, a device listener, a run without a platform text input, text events outside an edit, and fields that are destroyed, switched off or in a hidden window. Please cover these cases without loosening any existing check.

The weakest spot is in the caret test. The loop samples `caretShown()` and then calls `simulate(InputField::kCaretBlinkSeconds)`, and the expected samples are true, false, true, false. The loop therefore ends after a fourth step, and at that moment the caret is at the start of its third visible phase. `type("K")` comes next and the test expects the caret to be shown, which is already the case before the keystroke.

The numbers confirm this. `kCaretBlinkSeconds` is 0.53 and the fixture steps at 1/60 s, so each step takes 32 frames, or about 0.533 s. Four steps give about 2.13 s, which is 4.03 blink lengths, an even phase, so the caret is on. If `type` left the blink untouched, the present `EXPECT_TRUE` would still pass. With one more step the time is about 2.67 s, or 5.03 blink lengths, and the caret is off. A keystroke at that point has to restart the blink to make the caret visible.

So I let one more blink length pass, assert that the caret is off, and only then type. The existing check with its message stays and finally means what it says. The same sequence then repeats with Backspace, because the header says that each keystroke shows the caret. There is a "K" in the field to remove at that point, so the key has a real effect and the case does not depend on how an empty field treats Backspace.

The table of endings has pad A but not pad B, although `TextEntry` documents Enter, Escape and the pad's A or B as the controls that end an edit. The table is the right home for it, since the loop already checks that the text is announced once and that a second `end()` adds nothing. One more entry means one more edit, so the expected platform starts and stops go from five to six, and the comment that counts them has to follow. The tap on Ok stays last, because the order check after the loop reads the journal of that round.

The driving test presses W and Space during an edit but never touches the pad. An implementation that filtered keys and forgot the axes would pass. I push a trigger and a stick and compare `driveInput()` with `VehicleInput{}` again. Both are returned to 0 while the edit is still on, so that the later check that the keys drive again gets its throttle from W alone. I assert nothing about which axis is the gas, because that belongs to the bindings.

`DeviceInput` also promises that an edited field gets every press before any listener. That matters for the Controls panel, which waits for a key to remap. The new case installs a listener that takes everything and counts it, then sends W, Backspace, a pad button and Enter during the edit. The count must be 0 even after the Enter that ends the edit, and the next W must bring it to 1. Without that last press, a listener that was never connected would look correct.

For the character limit, the last check before my insertion covers Backspace on text that is too long. Two documented promises remain: `setText` cuts on a character boundary, and `text()` is never longer than the limit whatever was written before. With a limit of 3, setting 駐車場です should read 駐車場, and lowering the limit to 2 afterwards should read 駐車. Kanji are the useful input here, because a cut by bytes would leave 駐 alone at a limit of 3.

Moving from one field to another needs a second field. The fixture constructor builds its only field by hand: the `InputField`, an `Image` so that the pointer finds it, and the `Say` binding. Copying those steps into several tests would invite one copy to miss the `Image`, and its clicks would then land on nothing. I move the steps into a fixture helper with an optional parent, and the constructor uses it too. The fixture's own field keeps its rect, its components and its binding.

The move itself has several parts worth pinning. Clicking the second field while the first has "Ana" and an open composition must announce "Say Ana" alone, leave the first field showing "Ana", and start the second one empty. The platform sees two starts and one stop at that point, and the second start must carry the new field's rect, since a desktop IME is placed by it. I give the second field a different x and width so that a stale rect cannot pass.

A second click on the field already being edited belongs in the same test. The header says that a click anywhere else ends the edit, and that `begin` ends the edit of any other field, so a click on the same field must not announce anything. I check that the field is still edited and that the final journal has exactly one line per field. I do not count platform starts after that click, because the header does not say whether the platform may be started again.

The last existing test hides the field's own object. The header also names a hidden window, and a field can be destroyed or have its component switched off. These become a small table in which each round builds a fresh window with a field inside, types into it and takes it away. Each round checks that nothing is edited, that the platform stopped once more, that W drives, and that the journal stays empty. The switched-off field goes last, since its image stays in the scene and could otherwise lie under the next round's click.

The destroyed field needs care in the test itself. Destruction happens at the end of a frame, and the reference is invalid afterwards, so the loop must not read the field once it is lost. That is why I ask only the entry, the counters and the devices. I run two frames instead of one, because I still have to check whether the entry looks for its field before or after the destroys of the same frame, and that order is not what this case is about.

Two smaller promises complete the set. Text events that arrive while nothing is edited must be ignored, both before any edit and just after one, which is where a late event from an IME would probably fall. A run without a platform must also type normally. The fixture always sets a platform, so I replace it with an empty one and expect "Say Kai" as usual. That guards against calling an empty `std::function`, which would throw.

I considered testing a field that is not interactable as well, but I leave it out until I have checked how `Selectable` exposes that switch. Each expectation here rests on a rule stated in the headers of `InputField`, `TextEntry` or `DeviceInput`, or follows from a check already in these tests. The change stays within the tests, and the only existing numbers that move are the two totals that count the endings.

@@ -12,7 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Types into one input field, either directly on InputField for the editing rules or through
+// Types into an input field, either directly on InputField for the editing rules or through
 // TextEntry, which tracks the one field being edited. A click on the field starts an edit; text
 // then arrives by type() and compose(), and keys by DeviceInput. Ending it calls onEndEdit, which
 // the fixture binds to Say, so the journal shows the final text and how often it was announced.
@@ -20,12 +20,17 @@
 // is stopped.
 class TextEntryTest : public UiTest {
   protected:
-    // The field covers x 100 to 400 and y 100 to 160, so the clicks at (200, 130) land on it. It
-    // needs the Image to be found by the pointer.
-    TextEntryTest() : field(widget("Name", {100, 100, 300, 60}).addComponent<InputField>()) {
-        field.gameObject().addComponent<Image>();
+    // A field that is ready to be clicked and says its text when an edit of it ends.
+    InputField& inputField(const std::string& name, const Rect& at, SceneObject* parent = nullptr) {
+        InputField& added = widget(name, at, parent).addComponent<InputField>();
+        // It needs the Image to be found by the pointer.
+        added.gameObject().addComponent<Image>();
         // Say has no argument of its own and so receives the field's text.
-        field.onEndEdit = {call("Say")};
+        added.onEndEdit = {call("Say")};
+        return added;
+    }
+    // The field covers x 100 to 400 and y 100 to 160, so the clicks at (200, 130) land on it.
+    TextEntryTest() : field(inputField("Name", {100, 100, 300, 60})) {
         // Stands in for the platform's text input; the counts show that starts and stops come in
         // pairs.
         entry().setPlatform(
@@ -97,6 +102,16 @@
     EXPECT_EQ(field.text(), "ab");
 }
 
+TEST_F(TextEntryTest, TheTextIsNeverLongerThanTheLimit) {
+    // Kanji, so that a cut by bytes would show: nine bytes hold the first three of them.
+    field.characterLimit = 3;
+    field.setText("駐車場です");
+    EXPECT_EQ(field.text(), "駐車場") << "cut when it is set";
+    // Nothing is set again here: the text already in the field has to obey the new limit.
+    field.characterLimit = 2;
+    EXPECT_EQ(field.text(), "駐車") << "cut when the limit is lowered";
+}
+
 TEST_F(TextEntryTest, ACompositionIsShownAfterTheTextAndNeverCommitted) {
     field.characterLimit = 4;
     events().click({200, 130});
@@ -132,6 +147,11 @@
          [&] {
              keys().setPadButton(PadButton::A, true);
              keys().setPadButton(PadButton::A, false);
+         }},
+        {"pad B",
+         [&] {
+             keys().setPadButton(PadButton::B, true);
+             keys().setPadButton(PadButton::B, false);
          }},
         {"a tap on nothing",
          [&] {
@@ -164,9 +184,9 @@
         EXPECT_EQ(said, once) << how;
     }
     EXPECT_THAT(journal(), ElementsAre("Say Ana", "Note")) << "the name before the button";
-    // Five endings, so five edits: each started the platform's input once and stopped it once.
-    EXPECT_EQ(platform.size(), 5u);
-    EXPECT_EQ(stops, 5);
+    // Six endings, so six edits: each started the platform's input once and stopped it once.
+    EXPECT_EQ(platform.size(), 6u);
+    EXPECT_EQ(stops, 6);
     // In screen pixels: the default screen is the canvas's size.
     EXPECT_FLOAT_EQ(platform.front().x, 100);
     EXPECT_FLOAT_EQ(platform.front().width, 300);
@@ -181,6 +201,13 @@
     keys().setKey(Key::Space, true);
     EXPECT_EQ(keys().driveInput(), VehicleInput{}) << "neither the gas nor the hand brake";
     EXPECT_FALSE(keys().keyboard().held(Key::W)) << "taken, not held";
+    // The pad belongs to the field as well, its axes included.
+    keys().setPadAxis(PadAxis::RightTrigger, 1);
+    keys().setPadAxis(PadAxis::LeftX, -1);
+    EXPECT_EQ(keys().driveInput(), VehicleInput{}) << "neither the trigger nor the stick";
+    // Let go again, so that only W can be what drives after the edit.
+    keys().setPadAxis(PadAxis::RightTrigger, 0);
+    keys().setPadAxis(PadAxis::LeftX, 0);
     // Released while the edit is still on, so that the press of W after Enter is a new one.
     keys().setKey(Key::W, false);
     keys().setKey(Key::Space, false);
@@ -207,8 +234,16 @@
         simulate(InputField::kCaretBlinkSeconds);
     }
     EXPECT_THAT(shown, ElementsAre(true, false, true, false));
+    // The four steps end with the caret on, where a keystroke could not be seen to show it. One
+    // more step turns it off.
+    simulate(InputField::kCaretBlinkSeconds);
+    EXPECT_FALSE(field.caretShown());
     entry().type("K");
     EXPECT_TRUE(field.caretShown()) << "a keystroke shows it at once";
+    simulate(InputField::kCaretBlinkSeconds);
+    EXPECT_FALSE(field.caretShown()) << "the blink goes on from the keystroke";
+    press(Key::Backspace);
+    EXPECT_TRUE(field.caretShown()) << "and so does a Backspace";
     entry().end();
     EXPECT_FALSE(field.caretShown());
 }
@@ -234,5 +269,102 @@
     EXPECT_THAT(journal(), IsEmpty());
 }
 
+TEST_F(TextEntryTest, AHiddenWindowOrADestroyedOrSwitchedOffFieldEndsTheEditToo) {
+    // The switched-off field comes last: its image stays on the screen, where it could lie under
+    // the click of a later round.
+    const std::pair<const char*, std::function<void(InputField&)>> losses[] = {
+        {"its window hidden", [](InputField& town) { town.gameObject().parent()->setActive(false); }},
+        {"destroyed", [this](InputField& town) { runtime.destroy(town.gameObject()); }},
+        {"switched off", [](InputField& town) { town.setEnabled(false); }},
+    };
+    for (const auto& [how, lose] : losses) {
+        // The field covers x 550 to 850 and y 350 to 410 of the screen.
+        SceneObject& window = widget("Window", {500, 300, 400, 200});
+        InputField& town = inputField("Town", {50, 50, 300, 60}, &window);
+        events().click({600, 380});
+        ASSERT_EQ(entry().editing(), &town) << how;
+        entry().type("Ana");
+        const int stopsBefore = stops;
+        lose(town);
+        // A destroyed field goes at the end of the first frame, so the entry gets a second one to
+        // notice. From here on `town` may be gone and is not touched.
+        frames(2);
+        EXPECT_EQ(entry().editing(), nullptr) << how;
+        EXPECT_EQ(stops, stopsBefore + 1) << how;
+        keys().setKey(Key::W, true);
+        EXPECT_GT(keys().driveInput().throttle, 0) << how;
+        keys().setKey(Key::W, false);
+        EXPECT_THAT(journal(), IsEmpty()) << how;
+    }
+}
+
+TEST_F(TextEntryTest, AClickOnAnotherFieldMovesTheEditThere) {
+    // Another x and width than the first field's, to tell their rects apart.
+    InputField& town = inputField("Town", {500, 300, 200, 60});
+    events().click({200, 130});
+    entry().type("Ana");
+    entry().compose("か");
+    events().click({600, 330});
+    EXPECT_EQ(entry().editing(), &town);
+    EXPECT_FALSE(field.editing());
+    EXPECT_THAT(journal(), ElementsAre("Say Ana")) << "the first edit is over";
+    EXPECT_EQ(field.shownText(), "Ana");
+    EXPECT_EQ(town.shownText(), "") << "the composition does not move along";
+    EXPECT_EQ(stops, 1);
+    ASSERT_EQ(platform.size(), 2u);
+    EXPECT_FLOAT_EQ(platform.back().x, 500);
+    EXPECT_FLOAT_EQ(platform.back().width, 200);
+    entry().type("Kai");
+    // Only a click elsewhere ends an edit, not one on the field itself.
+    events().click({600, 330});
+    EXPECT_EQ(entry().editing(), &town);
+    entry().end();
+    EXPECT_THAT(journal(), ElementsAre("Say Ana", "Say Kai"));
+    EXPECT_EQ(field.text(), "Ana");
+}
+
+TEST_F(TextEntryTest, AListenerHearsNoPressUntilTheEditIsOver) {
+    int heard = 0;
+    keys().setListener([&heard](const DevicePress&) {
+        ++heard;
+        return true;
+    });
+    events().click({200, 130});
+    entry().type("Ana");
+    press(Key::W);
+    press(Key::Backspace);
+    keys().setPadButton(PadButton::X, true);
+    keys().setPadButton(PadButton::X, false);
+    press(Key::Enter);
+    EXPECT_THAT(journal(), ElementsAre("Say An"));
+    EXPECT_EQ(heard, 0) << "not even the Enter that ended the edit";
+    press(Key::W);
+    EXPECT_EQ(heard, 1) << "the listener has the keys again";
+    keys().clearListener();
+}
+
+TEST_F(TextEntryTest, TextEventsOutsideAnEditAreIgnored) {
+    field.setText("Ana");
+    entry().type("x");
+    entry().compose("か");
+    EXPECT_EQ(field.shownText(), "Ana") << "before any edit";
+    events().click({200, 130});
+    entry().end();
+    // A platform may still deliver text it had queued when the edit ended.
+    entry().type("x");
+    entry().compose("か");
+    EXPECT_EQ(field.shownText(), "Ana") << "after the edit";
+    EXPECT_THAT(journal(), ElementsAre("Say Ana"));
+}
+
+TEST_F(TextEntryTest, TypingNeedsNoPlatform) {
+    // As in a headless run, which has no text input to start or stop.
+    entry().setPlatform({});
+    events().click({200, 130});
+    entry().type("Kai");
+    press(Key::Enter);
+    EXPECT_THAT(journal(), ElementsAre("Say Kai"));
+}
+
 }  // namespace
 }  // namespace kerbside::testing
